The tone-detection dialog starts its three combos at set values, but it offers no way back to them once they have changed. A user who has tried other settings has to remember the start value of each combo and pick it again. Please add a "Restore start values" command to the dialog's context menu, also reachable with Ctrl+R, that puts all three combos back at once. It should be available only while at least one combo shows something other than its start value. It must not close the dialog, and picking values must work as it does today.

The constructor builds three label and combo rows from a table and gives each combo its start value with `setEditText`, using the row's `initial` string. After the loop nothing in the dialog can bring all of those values back together. The two `refill` connections restore "8" in `ComboBox1` and "4" in `ComboBox3`, but they react only to a text that becomes empty. The exit check on `ComboBox2` puts back "350-500" only when it refuses a text that is too short. These are repairs for bad texts, and a user cannot ask for them when a combo holds a valid but unwanted value.

The need is real because the dialog's values belong to the door unit's settings, so they are probably also filled in from a file or from the device. A user who then wants the usual detection settings has to know them by heart, since the lists do not mark which item is the start value.

Say `ComboBox2` shows "600-750", `ComboBox1` shows "4" and `ComboBox3` shows "2". Under the present code these texts stay until the user opens the lists and picks "350-500", "8" and "4" one after another. With the new command, Ctrl+R sets those three texts in one step, the focus stays where it is, and the command becomes disabled because nothing differs any more. If only `ComboBox3` differs, say at "5", the command is enabled as well. It then sets "4" there and writes the same text again into the other two, which changes nothing.

The values the command needs are already in the table, so I take them from there. Inside the loop I record each combo together with the text it was just given, in a small list of `StartValue` entries. Writing the three strings out once more in the command's handler would be shorter, but a later change to a row's `initial` could then leave the command restoring an old value. With the list, the command always restores what the constructor has set. I leave the literals in the `refill` calls alone, because they agree with the table and their behaviour is not in question.

For the surface I choose a `QAction` on the dialog with `Qt::ActionsContextMenu`, not a second button. A button would change the layout, and the dialog has a fixed size that follows its layout. A button would also take part in the focus order and in the handling of Return. An action adds no widget, so the rows and `Button1` keep their places. A right-click on the labels, on the button or on the free area reaches the dialog's menu, while an editable combo handles its own right-click. That is the reason for the shortcut, which is meant to work while a combo has the focus.

Availability follows the texts. Each combo's `editTextChanged` signal runs a lambda that compares every combo's `currentText()` with its recorded start text and enables the action when one of them differs. I read `currentText()` and do not use the signal's argument, because of the `refill` connections. When `ComboBox1` is emptied, the `refill` handler sets "8" before my handler runs for the empty text. The argument would still be empty at that point, while `currentText()` already gives "8". The lambda also runs once during construction, so the action starts disabled.

Restoring goes through `setEditText`, the same call that sets the start values. The combos follow their text whoever sets it, so the matching item becomes current and the arrow keys go on from the restored value. None of the restored texts is empty, so the `refill` handlers do not act and do not move the focus.

One interaction deserves a check. `ExitChecks` runs the focused field's check before another control of the window acts, and a refusal stops that other action. If `ComboBox2` has the focus and holds a text that is too short, such as "200", the check puts back "350-500" and may hold up the first Ctrl+R. A second one then restores the other two combos. That fits the way a refusal treats the rest of the window, so I do not work around it. I also still have to confirm that the pick-only combos, which swallow typed keys, let Ctrl+R through to the shortcut.

A test should find the action disabled on a fresh dialog, set `ComboBox1` to "4" and see it enabled, then trigger it and expect "350-500", "8" and "4" with the action disabled again. It should also change `ComboBox1` and pick "8" again by hand, which must disable the action without a trigger. Emptying `ComboBox3` should still give "4" and leave the action disabled if the other two are at their start values. Finally, triggering the action must leave the dialog open, since only `Button1` is meant to accept it.

@@ -2,7 +2,8 @@
  * Builds the tone-detection dialog: three label and combo rows made from a table, and Button1,
  * which accepts the dialog. Each combo is pick-only and starts at a set value. An exit check on
  * ComboBox2 refuses any text shorter than a band and puts back "350-500". ComboBox1 and ComboBox3
- * put back their start values whenever their text becomes empty.
+ * put back their start values whenever their text becomes empty. The dialog's context menu has a
+ * command, also on Ctrl+R, that puts back all three start values at once.
  */
 #include "TForm10.h"
 
@@ -10,12 +11,34 @@
 #include "common/DialogButtons.h"
 #include "common/ExitChecks.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace doorphone {
+
+namespace {
+
+// A combo of the dialog and the text it starts with.
+struct StartValue
+{
+    QComboBox* combo;
+    QString text;
+};
+
+bool allAtStart(const QList<StartValue>& starts)
+{
+    return std::all_of(starts.cbegin(), starts.cend(),
+                       [](const StartValue& s) { return s.combo->currentText() == s.text; });
+}
+
+} // namespace
 
 TForm10::TForm10(QWidget* parent)
     : QDialog(parent)
@@ -41,13 +64,16 @@
         {Label149, "Label149", ComboBox1, "ComboBox1", {"4", "6", "8", "10"}, "8"},
         {Label151, "Label151", ComboBox3, "ComboBox3", {"1", "2", "3", "4", "5"}, "4"},
     };
+    QList<StartValue> starts; // what the restore command below puts back
     int row = 0;
     for (const auto& r : rows) {
         r.label = new QLabel(this);
         r.label->setObjectName(QString::fromLatin1(r.labelName));
         r.combo = makePickOnlyCombo(this, QString::fromLatin1(r.comboName), r.items);
         // The start value is set as edit text; every start value is one of its row's items.
-        r.combo->setEditText(QString::fromLatin1(r.initial));
+        const QString start = QString::fromLatin1(r.initial);
+        r.combo->setEditText(start);
+        starts.append(StartValue{r.combo, start});
         grid->addWidget(r.label, row, 0);
         grid->addWidget(r.combo, row, 1);
         ++row;
@@ -77,6 +103,25 @@
     };
     refill(ComboBox1, QStringLiteral("8"));
     refill(ComboBox3, QStringLiteral("4"));
+
+    // The combos handle a right click themselves, so the command has a key as well as its place in
+    // the dialog's context menu.
+    auto* restore = new QAction(tr("Restore start values"), this);
+    restore->setObjectName(QStringLiteral("RestoreStartValues"));
+    restore->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+    connect(restore, &QAction::triggered, this, [starts] {
+        for (const StartValue& s : starts)
+            s.combo->setEditText(s.text);
+    });
+    // The texts are read from the combos, not from the signal: a refill above may already have
+    // replaced the text that the signal reports.
+    const auto updateRestore = [restore, starts] { restore->setEnabled(!allAtStart(starts)); };
+    for (const StartValue& s : starts)
+        connect(s.combo, &QComboBox::editTextChanged, restore, updateRestore);
+    updateRestore();
+    addAction(restore);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The dialog keeps the size its layout needs and cannot be resized.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     pressOnlyTheFocusedButtonOnReturn(*this);
